video_join trusts the frame times of the segments it copies. A segment recorded at another rate than the one requested for the join is still accepted and then plays too fast or too slow against the soundtrack. A packet without a presentation time, a gap or repeat in the frames, or a frame arriving later than the requested reordering allows is not reported by the copying itself either. The join should refuse such a segment with a reason that names the file, so that no badly timed video is produced. Segments that fit should join as before, and video_read_segment should keep its results and messages.

The join numbers a segment's packets with frame_of, which scales a stream time into units of reader.frame_time. That field holds one frame at the stream's own rate, as the comment in segment_reader says. copy_segment adds first_frame to the result and stores it as the packet's pts. From then on the number counts frames of the joined file, yet nothing in copy_segment checks that the two kinds of frame have the same length.

Take a 60 fps segment with a stream time base of 1/15360, joined with request.fps at 30. Its packets have times 0, 256, 512 and 768. Under the present lines frame_time is 1/60, so the frames are 0, 1, 2 and 3, and they are written as consecutive frames of a 30 fps file. The picture runs at half speed while the soundtrack keeps its own pace, and the join has no complaint about it.

The same line has a second weakness. It passes packet->pts to frame_of without testing for AV_NOPTS_VALUE, so a packet without a presentation time gets a huge negative frame number. The comment on the segments field of video_join_request in the header says that each segment has been read whole by video_read_segment, which does reject such packets. However, that is a separate and earlier pass over the file, and it takes no frame rate from the caller, so it cannot tell whether the segment suits this join.

Decoding times are the third point. The dts is first_frame + index - reorder_frames, which is only sound when reorder_frames is large enough for the segment. With frames arriving as 0 4 2 1 3 and reorder_frames at 1, the packet at index 3 gets decoding time 2 but shows at frame 1. No packet should be decoded after it is shown. At present such a packet goes on to the writer, which probably fails with a general libav reason that does not say which segment is at fault.

The obvious remedy for the rate is to compare each segment's frame_time with 1/fps before copying. I decide against it because a container may give only an estimate of its rate, particularly for a short segment with times in milliseconds. An exact comparison could refuse good files, and a tolerance would be an arbitrary number. Instead, copy_segment takes the requested fps and sets reader.frame_time to 1/fps right after opening the segment. The packets are then counted directly in the unit in which they are written.

With that unit, a wrong rate shows up as wrong frame numbers. The 60 fps example now gives 0, 1, 1 and 2, because av_rescale_q rounds halves away from zero. With reorder_frames at 0, the packet at index 2 holds frame 1, and since 2 - 0 is greater than 1 the segment is refused there. In the opposite case, a 30 fps segment joined at 60, the frames are 0, 2, 4 and so on. None of them is late, but frame 1 is missing.

So a second check is needed once the segment has been read: the sorted frames must be 0, 1, 2 and so on without a gap or a repeat. video_read_segment already contains this test as a loop after its std::sort. I move the sort and the search into first_misplaced_frame, which returns the first place whose frame differs from it, or the number of frames when all are in place. Sharing it keeps the two functions agreed on what a well-timed segment is.

Each caller still writes its own text. video_read_segment keeps its "is damaged" message with the same place and value, since that wording belongs to a file judged on its own. The join says that the segment "does not fit a join at" the requested rate, because a perfectly healthy file can fail there. An empty list has no misplaced frame, so a file without video packets still passes in both functions, as it does now.

Inside the loop, a packet without a time sets read to -1 and breaks out, which leads to the existing message that the video cannot be read after a given frame. The late check comes next, before pts is changed, and it writes a reason, closes the reader and returns false. The order of the tests after the loop matters as well: a stop by signal is still reported first, then a read error, and only then are the frame times examined. An interrupted or damaged segment is therefore not blamed for its timing.

The gap check can only run at the end of a segment, when its packets have already been handed to the encoder. I accept that, because copy_segment returns false with a filled error, and the header promises that a failed join leaves nothing at the path. Reading each segment once more beforehand would find the gap sooner, but it would cost another full pass over files that are normally fine. The list of frames costs eight bytes per packet, the same as in video_read_segment.

There is one limit to counting this way. A rate that is only slightly off is noticed once it has drifted by half a frame. A 30 fps segment joined at 31 reaches 15.5 at its frame 15, which rounds to 16 and leaves a gap, while a ten-frame segment at those rates passes. Within such a short segment the error stays below half a frame, so I prefer this to refusing files whose stated rate is merely imprecise.

Tests should join a segment at twice and at half its own rate and expect false, with an error that names the segment and the requested fps. Another should join a segment with reordered frames while reorder_frames is one too small. A join at the right rate, including a segment of a single frame, must still succeed, and so must one whose container stores milliseconds: at 30 fps the times 0, 33 and 67 still give frames 0, 1 and 2. The existing refusals of video_read_segment should keep their exact texts.

@@ -27,7 +27,7 @@
     AVFormatContext* format = nullptr;
     AVStream* video = nullptr;
     AVPacket* packet = nullptr;
-    AVRational frame_time{0, 1};   // one frame, from the stream's rate
+    AVRational frame_time{0, 1};   // one frame, from the stream's rate; copy_segment sets the join's
 };
 
 // Both calls accept null and leave their pointer null, so this also works on a reader that was
@@ -107,6 +107,17 @@
     return av_rescale_q(time, reader.video->time_base, reader.frame_time);
 }
 
+// Sorts a segment's frames and returns the first place that does not hold its own number, or their
+// count when they are 0, 1, 2 ... throughout. This catches a gap, a duplicate and a late start
+// alike: 0 1 1 2 fails at place 2.
+static size_t first_misplaced_frame(std::vector<int64_t>* frames) {
+    std::sort(frames->begin(), frames->end());
+    size_t place = 0;
+    while (place < frames->size() && (*frames)[place] == int64_t(place))
+        place++;
+    return place;
+}
+
 // The key matches regardless of case, and a value longer than the field is cut to fit.
 static void copy_tag(const AVFormatContext* format, const char* key, char* value, size_t size) {
     const AVDictionaryEntry* entry = av_dict_get(format->metadata, key, nullptr, 0);
@@ -149,16 +160,13 @@
                       segment->frames);
         return false;
     }
-    // Once sorted, each frame must equal its place, which catches a gap, a duplicate and a late
-    // start alike: 0 1 1 2 fails at place 2. A file without video packets passes with frames at 0.
-    std::sort(frames.begin(), frames.end());
-    for (size_t i = 0; i < frames.size(); i++) {
-        if (frames[i] != int64_t(i)) {
-            std::snprintf(problem, size_t(problem_size),
-                          "%s is damaged: its frame times are not one frame apart from 0 (frame %zu is at %lld)", path,
-                          i, static_cast<long long>(frames[i]));
-            return false;
-        }
+    // A file without video packets passes with frames at 0.
+    const size_t misplaced = first_misplaced_frame(&frames);
+    if (misplaced < frames.size()) {
+        std::snprintf(problem, size_t(problem_size),
+                      "%s is damaged: its frame times are not one frame apart from 0 (frame %zu is at %lld)", path,
+                      misplaced, static_cast<long long>(frames[misplaced]));
+        return false;
     }
     return true;
 }
@@ -173,19 +181,38 @@
 }
 
 // Copies one segment's packets, its frame times moved on by `first_frame`; decoding times follow the packets'
-// order, `reorder_frames` behind.
-static bool copy_segment(video_encoder* joined, const char* path, int64_t first_frame, int reorder_frames,
+// order, `reorder_frames` behind. Fails when the frames are not 0, 1, 2 ... at `fps`, or when one comes too
+// late for `reorder_frames`.
+static bool copy_segment(video_encoder* joined, const char* path, int fps, int64_t first_frame, int reorder_frames,
                          int64_t* copied, char* error, int error_size) {
     segment_reader reader;
     if (!open_reader(path, &reader, error, error_size))
         return false;
     int read = 0;
     int64_t index = 0;
+    // Frames are counted at the rate they are written with, not at the segment's own, so a segment
+    // of another rate shows as misplaced frames: one of 60 fps joined at 30 gives 0 1 1 2.
+    reader.frame_time = AVRational{1, fps};
+    std::vector<int64_t> frames;
     // The signal is looked at before each packet, so a stop does not wait for the end of the
     // segment.
     while (quit_signal == 0 && (read = next_video_packet(&reader)) > 0) {
         AVPacket* packet = reader.packet;
-        packet->pts = first_frame + frame_of(reader, packet->pts);
+        if (packet->pts == AV_NOPTS_VALUE) {
+            read = -1;
+            break;
+        }
+        const int64_t frame = frame_of(reader, packet->pts);
+        // Its decoding time below would be later than its showing time.
+        if (index - reorder_frames > frame) {
+            std::snprintf(error, size_t(error_size),
+                          "%s does not fit a join at %d fps: its packet %lld holds frame %lld, more than %d late", path,
+                          fps, static_cast<long long>(index), static_cast<long long>(frame), reorder_frames);
+            close_reader(&reader);
+            return false;
+        }
+        frames.push_back(frame);
+        packet->pts = first_frame + frame;
         // With reorder_frames 2, frames 0 4 2 1 3 get decoding times -2 -1 0 1 2, none later than
         // its showing time. Using one value for all segments keeps the times rising across a seam:
         // after 100 frames the last is 97 and the next segment starts at 98.
@@ -208,10 +235,20 @@
         std::snprintf(error, size_t(error_size), "stopped by signal %d", int(quit_signal));
         return false;
     }
-    if (read < 0)
+    if (read < 0) {
         std::snprintf(error, size_t(error_size), "%s is damaged: its video cannot be read after frame %lld", path,
                       static_cast<long long>(index));
-    return read == 0;
+        return false;
+    }
+    const size_t misplaced = first_misplaced_frame(&frames);
+    if (misplaced < frames.size()) {
+        std::snprintf(error, size_t(error_size),
+                      "%s does not fit a join at %d fps: its frame times are not one frame apart from 0 (frame %zu is "
+                      "at %lld)",
+                      path, fps, misplaced, static_cast<long long>(frames[misplaced]));
+        return false;
+    }
+    return true;
 }
 
 bool video_join(const video_join_request& request, char* error, int error_size) {
@@ -243,8 +280,8 @@
         if (reader.format)
             close_reader(&reader);
         int64_t copied = 0;
-        ok =
-            ok && copy_segment(joined, request.segments[k], frames, request.reorder_frames, &copied, error, error_size);
+        ok = ok && copy_segment(joined, request.segments[k], request.fps, frames, request.reorder_frames, &copied,
+                                error, error_size);
         // Counts packets actually copied: after segments of 100 and 80 frames the third starts at
         // 180.
         frames += copied;
